Dropping a text file from the file manager onto the File mode's text view does not open it. The view has no handling for dropped files, so an editable view takes the drop as text and inserts the file's address into the document. A user who drops a single local file there should get that file opened, just as if it had been picked in the open dialog. While a file is loading or anything is playing, file drops should be refused and leave the text alone, as should a drop of several files. Dragged text and web links should keep working as they do now.

The panel wiring connects the view's clicks, its text changes, its play key and its Esc key, but nothing in it concerns drag and drop. The view is a QPlainTextEdit, and by default that widget accepts any drag it can turn into text while it is editable. A file dragged from a file manager arrives as a list of URLs, and Qt offers that list as plain text too. The drop therefore succeeds, but it edits the document instead of opening the file.

Take a single drop of /tmp/lesson.txt on an editable view. At present the text file:///tmp/lesson.txt is inserted at the drop position, and because textChanged is connected to textEdited, it counts as a user edit. With the new handling the view never receives the event, and openFile is called with /tmp/lesson.txt. The path goes through the same loading route as a file from the dialog, so I need no second way of reading files.

The natural Qt hook would be overriding the drag events in FileView, but that class is declared in a header and the change can stay within the mode's own source. An eventFilter override on FileMode would need a header declaration as well. A small QObject subclass in the anonymous namespace avoids both. It overrides a virtual function and has no signals of its own, so it needs no Q_OBJECT. It takes two callbacks, one that says whether a file may be opened now and one that opens it, so it needs no access to the mode's private members.

The filter has to sit on the viewport rather than on the view, because a scroll area receives its drag events through the viewport. I also set acceptDrops on the viewport explicitly, so the feature does not depend on how the panel configured the view. The filter's parent is the mode, so the callbacks that capture this cannot outlive it by more than its own destruction, and Qt drops a deleted filter automatically.

A file may be opened only when loading_ and ownsPlayback_ are both false and services_.state.play.any() is false too. openFile itself is probably not strict enough for this: its guard most likely covers only the mode's own playing state, which still has to be checked. ownsPlayback_ also covers the standby between two rounds of continuous replay, when replacing the text would pull it from under the loop. When opening is not allowed, the filter ignores the event but still returns true. Returning false would hand the drag back to the view, which could insert the address if it happens to be editable.

The number of files matters as well. With /tmp/a.txt and /tmp/b.txt dropped together, an editable view currently receives both addresses as text. With the filter, draggedFiles returns two paths, the size test fails and the drop is refused, since choosing one of them silently would be a guess. A web link gives an empty list because isLocalFile is false, and so does ordinary dragged text. In those cases the filter returns false and the view treats the drag as before. A folder does count as a local path, so it reaches openFile, where the file reader has a refusal reason for folders.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source once the drop finishes. I set Qt::CopyAction before accepting, because the program only reads the file. Drag-enter, drag-move and drop all get the same decision, so the cursor shows beforehand whether the drop will work, and only the drop event opens anything.

A test should send a drag-enter and then a drop to the viewport with one local URL, wait for loading to finish, and check filePath and the view's text. Further cases should pin down that two files, or one file during playback, leave both the path and the text unchanged and the event unaccepted. One more should check that dragged plain text still lands in an editable view.

@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +69,47 @@
 QString placeholderText() {
     return QString::fromLatin1(kFilePlaceholder.data(), static_cast<qsizetype>(kFilePlaceholder.size()));
 }
+
+// The local files of a drag; empty for dragged text and for links to elsewhere.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Opens a file dropped on the watched widget. Without it an editable text view would insert the
+// file's address as text.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (files.isEmpty()) return false;
+        // A refused file is still kept from the view, which would take it as text.
+        if (files.size() != 1 || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) open_(files.front());
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -167,6 +211,11 @@
         }
     });
     connect(p.view, &FileView::escapeKey, this, &FileMode::escapeInView);
+    // The viewport gets the view's drag events. No file is taken while one loads or anything plays.
+    p.view->viewport()->setAcceptDrops(true);
+    p.view->viewport()->installEventFilter(new FileDropFilter(
+        this, [this] { return !loading_ && !ownsPlayback_ && !services_.state.play.any(); },
+        [this](const QString& file) { openFile(file); }));
     connect(p.noise, &ImpairmentButton::settingsRequested, this,
             [this] { services_.menus.command(Command::NoiseSettings).trigger(); });
     connect(p.fading, &ImpairmentButton::settingsRequested, this,
